The window view loses controls when one frame sits inside another. The inner frame gets its line, but the buttons and options on it appear nowhere, so a person at the terminal cannot learn that they exist or what to call them. The view should show the controls of nested frames too, each below its own frame and one level deeper. Windows without nested frames should look as they do now.

The loop in WindowView that fills body handles exactly two levels. The outer pass skips a control whose container is not empty and is known to form.Find, because the enclosing frame is expected to draw it. The inner pass runs only for a frame that the outer pass has reached, and it calls add(j, 1) for the controls on that frame. It never looks at whether j is itself a frame. A control on an inner frame is therefore skipped by the outer pass and reached by no inner pass.

Take a frame Outer on the window, a frame Inner with container "Outer", and an option Opt1 with container "Inner", in that tab order. The present loop calls add(0, 0) for Outer and add(1, 1) for Inner. It then skips Inner and Opt1 in the outer pass, so Opt1 has no line. With the recursive walk, the placed list becomes {0, 0}, {1, 1}, {2, 2}, and Opt1 follows Inner at depth 2. If Opt1 sits directly on Outer instead, both versions give it depth 1.

A third nested loop would only move the limit one level down, so I want recursion. A lambda like add cannot easily call itself without std::function, so a small function in the anonymous namespace is clearer. It collects indexes with their depths, and WindowView passes them to add, which already takes a depth and probably turns it into indentation. Iterating over the same order vector at every level keeps siblings in the order they have today.

The recursion must also end for odd descriptions. Matching by name, as the present inner loop does, is risky: a frame "F" on the window and a second frame "F" with container "F" would make the second one its own child, and the walk would never return. I therefore resolve the container through form.Find and compare indexes. Each control then has at most one parent, so a walk that starts at the window cannot meet a control twice. Frames that contain each other are never reached from the window and stay undrawn, as now. An empty or unknown container still means the top level, and only frames are descended into. Resolving through Find has two side effects. If two frames share a name, a control on them is drawn once instead of under both. If Find ignores case, which I still have to check, a container spelled in another case now finds its frame instead of losing the control.

The terminal front end draws the window through WindowView(form, Width()), and neither the signature nor that call changes. A test should build the Outer, Inner and Opt1 window and check that Opt1 appears exactly once, directly after Inner and indented further. Adding a button on Outer after Inner in tab order would also pin down that the walk returns to depth 1 once the inner frame is finished. A window with a single level of frames should keep its present lines.

@@ -158,6 +158,29 @@
   return line;
 }
 
+// A control's place in the window view: its index, and how many frames it sits inside.
+struct PlacedControl {
+  std::size_t index;
+  std::size_t depth;
+};
+
+// Appends to placed the controls that sit directly on parent (nullopt: the window itself), in the
+// order given, each frame followed by its own controls one level deeper. A container is resolved
+// to one index, so every control has at most one parent and the walk down from the window ends.
+void PlaceControls(const FormState& form, const std::vector<std::size_t>& order,
+                   std::optional<std::size_t> parent, std::size_t depth,
+                   std::vector<PlacedControl>& placed) {
+  for (const std::size_t i : order) {
+    const ControlDescription& d = form.ControlAt(i).description;
+    // A control whose container Find does not know is placed at the top level.
+    const std::optional<std::size_t> container =
+        d.container.empty() ? std::nullopt : form.Find(d.container);
+    if (container != parent) continue;
+    placed.push_back({i, depth});
+    if (d.kind == ControlKind::kFrame) PlaceControls(form, order, i, depth + 1, placed);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> WrappedLine(const std::string& line, std::size_t width) {
@@ -224,17 +247,9 @@
     }
     body.push_back(line + KeyNote(c.caption));
   };
-  for (const std::size_t i : order) {
-    const ControlState& c = form.ControlAt(i);
-    // A control inside a known container is left for that frame's inner loop; one whose container
-    // Find does not know is drawn at the top level.
-    if (!c.description.container.empty() && form.Find(c.description.container)) continue;
-    add(i, 0);
-    if (c.description.kind != ControlKind::kFrame) continue;
-    for (const std::size_t j : order) {
-      if (form.ControlAt(j).description.container == c.description.name) add(j, 1);
-    }
-  }
+  std::vector<PlacedControl> placed;
+  PlaceControls(form, order, std::nullopt, 0, placed);
+  for (const PlacedControl& p : placed) add(p.index, p.depth);
   const std::string title = Printable(form.Title());
   std::vector<std::string> out =
       Boxed(title.empty() ? std::string("(no title)") : title, body, '=', width);
